Page arrows can only stand still. A screen that wants one to draw the eye has to count frames itself and call SetPageArrow again for every step. Let a screen ask for movement when it places the arrow: with 0x100 added to the frame argument, the arrow should swing a few pixels outward from its place and back, for as long as it is shown. Mirrored arrows swing left and the others swing right. Arrows swinging together should stay in step, and placing one again should not restart the movement. Arrows placed with today's frame values must draw exactly as now.

SetPageArrow stores a composition number and a wrapped position, and PageArrowsDraw queues each shown entry at exactly that position on every draw. Nothing in PageArrowsState changes between two calls of the setters, so a page arrow is a fixed picture. The comment on its declaration speaks of four animated page arrows, but any movement has to come from the screen. Such a screen would keep its own counter and call SetPageArrow again for each step.

The request has to travel through the existing signature, because the declaration lives in a header that other screens share. The frame argument has room for it. It is cast to uint8_t before it is stored, so bit 8 and everything above it is dropped today. A value of 0x101 therefore draws the same as 1, and I can give bit 8 a meaning without touching any value from 0 to 255. I do not want a bit inside the low byte, because PageArrowsDraw takes the stored frame modulo kPageArrowFrameCount, and a frame of 5 is documented to draw as frame 1.

The callers I know of pass plain small numbers: the trade screen places frame 1 at x -40 and frame 0 at x 184. Neither has bit 8 set, so both stay still. A negative frame would have the bit set, since -1 is stored as 255 today and draws as composition 3. The argument is an index into the compositions, so I do not treat a negative value as a valid request and add no special case for it.

The direction belongs to the composition. The trade screen puts the mirrored arrow on the left and the plain one on the right, so outward means smaller x for compositions 1 and 3, and larger x for 0 and 2. I could derive this from the lowest bit of the frame number, but that would hide a rule in the order of the table. An outward field of 1 or -1 in each row of kPageArrowFrames states it beside the flips it goes with, and a composition added later has to make the same choice.

Outward is also the safe direction for the picture. Each composition has three columns, probably 32 pixels each, so the arrow at 184 reaches past the right edge of a 240-pixel picture and the one at -40 starts before the left edge. Moving either one further out keeps its cut side off the picture.

The movement itself is a short table of distances, 0, 1, 2, 3, 2, 1, with each step held for 8 draws, which makes a cycle of 48 draws. It starts and ends at the arrow's own place and never changes by more than one pixel between neighbouring steps, including the step from the last value back to the first. A table is easier to adjust than a formula, and the cycle length follows from its size.

I keep one counter for the whole set instead of one per entry. With a counter in each PageArrowEntry, two arrows placed on different frames would swing out of step. SetPageArrow also overwrites the whole entry, so a screen that places its arrow again on every frame would keep resetting the counter and the arrow would never leave its place. A shared counter in PageArrowsState avoids both problems, because the setter does not touch it.

The counter should not run while nothing swings, otherwise the first swinging arrow could appear already 3 pixels out. So the draw first checks whether any entry is both shown and swinging. If none is, it puts the counter back to 0 and the shift is 0. The shown test matters because HidePageArrow clears only shown and leaves the rest of the entry as it was. An arrow that joins others already in motion takes their current distance, which is the price of staying in step and is at most 3 pixels.

The starting value needs care too. A process's user area is not cleared when it starts, and PageArrowsInit today only sets shown to 0 in the entries. It has to set the counter as well, or an old byte could index past the end of the distance table. Its comment says that it touches nothing else, so that sentence has to change with it. The swings field needs no such care, because it is read only for a shown entry and SetPageArrow writes both together.

The shifted x has to wrap again. The stored value is already cut to 9 bits, but an arrow at x 1 with composition 1 would reach -2 at its widest, and QueueSpriteUnclipped should get 510 instead. Masking the sum with 0x1FF does this, and for an arrow that does not swing the mask changes nothing because its x is already within 9 bits. The y argument keeps its present expression, so the addend's bits in attribute 0 are unaffected.

As an example, take SetPageArrow(0, -40, 255, 0x101). At present the frame is stored as 1 and x as 472, and every draw queues 472. With the new code, draws 1 to 8 queue 472, draws 9 to 16 queue 471, draws 17 to 24 queue 470 and draws 25 to 32 queue 469. It then comes back through 470 and 471 and is at 472 again on draw 49. An arrow at 184 with frame 0x100 goes up to 187 in the same draws, while the same arrow with frame 0 stays at 184.

A test should pin the queued x over one full cycle for a plain and a mirrored arrow placed together, and check that both are at their widest in the same draws. It should also place a swinging arrow again in the middle of the cycle and expect the distance to carry on. Hiding the last swinging arrow, drawing once and showing it again should begin at distance 0. Finally, frames 0 to 3 and a frame of 5 should give the same position and sprite list on every draw, as they do today.

@@ -20,6 +20,13 @@
 constexpr int kSideArrowWidth = 8;
 
 constexpr uint32_t kPageArrowTiles = 0x08AE3430;
+
+// SetPageArrow's frame argument names the composition in its low byte. This bit above it makes the
+// arrow swing outward from its place and back while it is shown.
+constexpr int kPageArrowSwingFlag = 0x100;
+constexpr int kPageArrowSwing[] = {0, 1, 2, 3, 2, 1};  // pixels outward, by step of the cycle
+constexpr int kPageArrowSwingStepDraws = 8;
+constexpr int kPageArrowSwingCycle = static_cast<int>(std::size(kPageArrowSwing)) * kPageArrowSwingStepDraws;
 
 void* ObjVram(int offset) { return ConsoleAddress<void>(kObjVramBase + static_cast<uint32_t>(offset)); }
 
@@ -106,16 +113,17 @@
 struct PageArrowFrame {
   uint8_t rowY[3];
   uint16_t tiles[3][3];
+  int8_t outward;  // where a swinging arrow moves: 1 to the right, -1 (mirrored) to the left
 };
 
 constexpr uint16_t H = kFlipH << 8;
 constexpr uint16_t V = kFlipV << 8;
 
 constexpr PageArrowFrame kPageArrowFrames[] = {
-    {{0, 4, 12}, {{0, 1, 1}, {5, 6, 6}, {10, 11, 11}}},                                      // 0
-    {{0, 4, 12}, {{1, 1, 0 | H}, {6, 6, 5 | H}, {11, 11, 10 | H}}},                          // 1
-    {{0, 8, 12}, {{10 | V, 11 | V, 11 | V}, {5, 6, 6}, {0 | V, 1 | V, 1 | V}}},              // 2
-    {{0, 8, 12}, {{11 | V, 11 | V, 10 | H | V}, {6, 6, 5 | H}, {1 | V, 1 | V, 0 | H | V}}},  // 3
+    {{0, 4, 12}, {{0, 1, 1}, {5, 6, 6}, {10, 11, 11}}, 1},                                       // 0
+    {{0, 4, 12}, {{1, 1, 0 | H}, {6, 6, 5 | H}, {11, 11, 10 | H}}, -1},                          // 1
+    {{0, 8, 12}, {{10 | V, 11 | V, 11 | V}, {5, 6, 6}, {0 | V, 1 | V, 1 | V}}, 1},               // 2
+    {{0, 8, 12}, {{11 | V, 11 | V, 10 | H | V}, {6, 6, 5 | H}, {1 | V, 1 | V, 0 | H | V}}, -1},  // 3
 };
 constexpr int kPageArrowFrameCount = static_cast<int>(std::size(kPageArrowFrames));
 
@@ -148,6 +156,7 @@
 struct PageArrowEntry {
   uint8_t shown;
   uint8_t frame;
+  uint8_t swings;
   uint16_t x;  // 9 bits
   uint16_t y;  // 8 bits
 };
@@ -157,23 +166,46 @@
   uint16_t tileAttribute;
   uint16_t attr0Addend;
   uint8_t drawLayer;
-};
-
-// Hides the four entries and touches nothing else; the tile, addend and layer come from
+  uint8_t swingCounter;  // draws into the swing cycle, shared by the swinging arrows
+};
+
+// Hides the four entries and puts the swing at its start; the tile, addend and layer come from
 // StartPageArrows.
 void PageArrowsInit(Proc* proc) {
-  for (PageArrowEntry& entry : ProcUserArea<PageArrowsState>(proc)->entries) entry.shown = 0;
+  PageArrowsState* s = ProcUserArea<PageArrowsState>(proc);
+  for (PageArrowEntry& entry : s->entries) entry.shown = 0;
+  s->swingCounter = 0;
+}
+
+// Returns how far the swinging arrows stand out in this draw and advances the swing. One counter
+// serves the whole set: the arrows stay in step, and placing one again does not restart it.
+int AdvancePageArrowSwing(PageArrowsState* s) {
+  const bool swinging =
+      std::any_of(std::begin(s->entries), std::end(s->entries),
+                  [](const PageArrowEntry& entry) { return entry.shown && entry.swings; });
+  // While nothing swings the counter waits at 0, so the next swing starts from the arrow's place.
+  if (!swinging) {
+    s->swingCounter = 0;
+    return 0;
+  }
+  const int shift = kPageArrowSwing[s->swingCounter / kPageArrowSwingStepDraws];
+  s->swingCounter = static_cast<uint8_t>((s->swingCounter + 1) % kPageArrowSwingCycle);
+  return shift;
 }
 
 void PageArrowsDraw(Proc* proc) {
   KVD_SPRITE_DRAWER();
-  const PageArrowsState* s = ProcUserArea<PageArrowsState>(proc);
-  // The frame is taken modulo the number of compositions, so a frame of 5 draws as frame 1.
+  PageArrowsState* s = ProcUserArea<PageArrowsState>(proc);
+  const int swing = AdvancePageArrowSwing(s);
   for (const PageArrowEntry& entry : s->entries) {
     if (!entry.shown) continue;
-    // The addend's bits land in attribute 0 above the 8-bit y position.
-    QueueSpriteUnclipped(s->drawLayer, entry.x, entry.y + s->attr0Addend,
-                         kPageArrowLists.lists[entry.frame % kPageArrowFrameCount], s->tileAttribute);
+    // The frame is taken modulo the number of compositions, so a frame of 5 draws as frame 1.
+    const int frame = entry.frame % kPageArrowFrameCount;
+    const int shift = entry.swings ? kPageArrowFrames[frame].outward * swing : 0;
+    // The shift can carry x past either end of its 9 bits, so the sum wraps again. The addend's
+    // bits land in attribute 0 above the 8-bit y position.
+    QueueSpriteUnclipped(s->drawLayer, (entry.x + shift) & 0x1FF, entry.y + s->attr0Addend,
+                         kPageArrowLists.lists[frame], s->tileAttribute);
   }
 }
 
@@ -246,8 +278,10 @@
     // x wraps to 9 bits and y to 8, the widths of the sprite position fields: -4 becomes 508 and
     // 252. Cutting y also leaves the upper bits of attribute 0 free for the addend. n must lie
     // from 0 to kPageArrowCount - 1.
-    s->entries[n] = {1, static_cast<uint8_t>(frame), static_cast<uint16_t>(x & 0x1FF),
-                     static_cast<uint16_t>(y & 0xFF)};
+    // The low byte of frame names the composition; with 0x100 added the arrow also swings.
+    const bool swings = (frame & kPageArrowSwingFlag) != 0;
+    s->entries[n] = {1, static_cast<uint8_t>(frame), static_cast<uint8_t>(swings),
+                     static_cast<uint16_t>(x & 0x1FF), static_cast<uint16_t>(y & 0xFF)};
   }
 }
 
